The credits column should follow the hand the same way on every machine. Today a flick's strength comes from the pointer's movement in one frame, and it wears off per call, so the same gesture carries far at a low frame rate and hardly at all at a high one. If the pointer rests in the last frame, the flick is lost.

A grabbed column should stay exactly under the pointer until the release, come round again when it is dragged past either end, and stop any running flick. A button already held when the credits open should not move the column.

The scroll has two sources of movement that use different clocks. The climb is dt / 1000.0f * 30.0f, so it covers 30 pixels a second whatever the frame rate. The fling is added to step once per call and loses 0.02 per call, so it runs on the number of frames drawn.

The release has the same dependence. DragCredits takes a quarter of MouseState.Y - CreditsLastMouseY, which is the movement since the previous call. A pointer going up at 1200 pixels a second moves 20 pixels per frame at 60 frames a second, which gives a fling of 5. At 120 frames a second it moves 10 pixels per frame, which gives 2.5.

The two effects multiply. A fling of 5 falls to zero in about 250 calls and adds up to roughly 622 pixels. A fling of 2.5 lasts about 125 calls and adds up to roughly 155 pixels. The same gesture therefore carries the text a quarter as far on the faster display, and it ends after about one second instead of about four.

A single frame is also a fragile measurement. Suppose the pointer moves 20 pixels in each of four 20 ms frames and the button comes up in a fifth frame without movement. The present code computes a fling of 0, although the hand was clearly flicking. I want the release to look at a short stretch of the drag instead, and 100 ms is long enough to bridge a still frame and short enough to forget an earlier part of the drag.

CreditsFling is declared in Menu.h, so I keep its scale and do not turn it into pixels per second. It becomes pixels per 60th of a second, and the wear stays 0.02 per 60th. At 60 frames a second the familiar numbers survive: a speed of 20 pixels per frame still gives 5, and 5 still lasts about 250 frames. Only the dependence on the real frame rate goes away.

For the wear I could simply scale the loss and the added distance by dt, but the distance would then still depend slightly on how the time is divided into frames. The speed falls linearly, so the distance is the average of the starting and ending speed multiplied by the time it ran. A fling of 5 then covers 5 / 2 * 250 = 625 pixels in total for any sequence of frame times. If the fling ends in the middle of a frame, only the part of the frame before it reaches zero counts, and CreditsFling is set to exactly zero without changing sign.

For the release I record each movement of the drag with the time at which it began. CreditsLastMouseY already supplies the previous position, so only the time of the previous call has to be kept beside it. Movements that began more than 100 ms ago are dropped, and the flick is the remaining distance divided by the remaining time. In the example with the still fifth frame, that is 80 pixels over 100 ms, or six 60ths of a second, and a quarter of that speed is about 3.3 instead of 0.

Two limits need care. When a frame takes longer than 100 ms, its movement began outside the window, and dropping it would make flicks impossible on a very slow machine, so the newest movement always counts. When a press and a release carry nearly the same timer value, the division would produce a huge speed, so the time is never taken as less than one 60th of a second. Twenty pixels with no measurable time then give 5.

The held state needs attention as well. DrawCredits subtracts step even while the button is down, so the column is drawn ahead of the pointer by the climb, and by the remaining fling if a moving column was grabbed. With a fling near 5 that is about five pixels. The scroll should stay fixed while the column is held, and the grab itself should set the fling to zero. FrameStep still receives the value of step during a hold, because other code probably reads it and its climb part should not disappear.

The wrap works against a drag today. With a height of 90 and an anchor of 100, a pointer at 128 puts the scroll at 28, and DrawCredits wraps it to 490. The next DragCredits call computes 28 again from the old anchor, so pulling further up only makes the column wrap to 490 again. If the anchor takes over the jump, it becomes 100 + 28 - 490 = -362. The pointer at 128 then means 490, and moving up to 108 gives 470, so the text comes in again from below. The same adjustment serves the wrap at the lower limit. It can run on every call because it adds zero when nothing wraps.

The branch that moves the column tests only MouseState.LeftDown. If the button is already down when the credits open, which is probably the case right after a click in the main menu, that branch runs without a press having set the anchor. With the initial anchor of 0 and the pointer at 200, the column jumps from 480 to 200. CreditsButtonWasDown can solve this without a second flag: it is set by a press on this screen and cleared by the release, and both the drag and the flick depend on it. OpenCredits already sets it to 0.

This also allows a simpler order in DragCredits. A press is handled first, and otherwise a held column follows the pointer. If the button is up in that same call, the column still takes the last position before the fling is set. Today the last movement before a release counts for the fling but never reaches the scroll, so the column loses those pixels. MenuLeftPressed needs the button held, so a press and a release cannot both apply in one call.

Nothing changes for the callers. Menu.cpp calls DragCredits while MenuState is 1, and DrawCredits keeps its signature and its wrap limits. I do not want to rely on which of the two runs first in a frame. If the drawing comes first, the column stays still for one more frame after the release and the fling starts in the next one, which is not noticeable.

Tests should replay the same pointer path at 8 ms and 16 ms per frame and expect nearly equal flings, and then equal total distances once the fling has reached zero. They should also cover a release after one still frame, a release after more than 100 ms without movement, which must give no fling, and a grab during a fling. The remaining cases are a drag past each limit and a button held since before OpenCredits, which must leave the column climbing from 480.

@@ -2,7 +2,10 @@
 // labels that climbs by itself and follows the mouse, with a flick that
 // carries on and slows down.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "Orvane/AppFrame.h"
@@ -23,15 +26,19 @@
 
 // Turns the credit lines into labels that hold only their offset within a column, while one shared
 // value, CreditsScroll, places the whole column on screen. OpenCredits loads the labels and starts
-// the column below the view. DrawCredits then advances the scroll by elapsed time plus fling and
-// wraps it at both ends. DragCredits overwrites the same scroll while the button is held and sets
-// the fling on release, which DrawCredits wears down call by call.
+// the column below the view. DrawCredits then advances the scroll by the climb and the fling, both
+// reckoned from the elapsed time, and wraps it at both ends. DragCredits takes the scroll over from
+// a press until its release, while DrawCredits leaves it where the pointer holds it, and sets the
+// fling on release from the speed of the drag's last moments.
 std::vector<CheckButton> CreditLabels;
 int CreditsHeight = 0;
 // CreditsScroll is the screen y of the column's top, so it falls as the text climbs. A positive
-// CreditsFling speeds the climb, a negative one works against it.
+// CreditsFling speeds the climb, a negative one works against it; it counts pixels per 60th of a
+// second.
 float CreditsScroll = 0, CreditsFling = 0;
 int CreditsDragAnchor = 0;
+// 1 from a press that grabbed the column until its release; a button held since before the credits
+// opened does not count.
 BYTE CreditsButtonWasDown = 0;
 int CreditsLastMouseY = 0;
 DWORD CreditsLastTime = 0;
@@ -39,6 +46,22 @@
 namespace {
 
 constexpr int kCreditsTop = 134;
+// The fling's unit of time, a 60th of a second, however often the screen is really drawn.
+constexpr float kFlingFrameMs = 1000.0f / 60.0f;
+// What the fling loses in each such unit: a fling of 5 lasts 250 of them, a little over 4 seconds.
+constexpr float kFlingWear = 0.02f;
+// The last part of a drag that decides the flick.
+constexpr DWORD kFlickWindowMs = 100;
+
+// One movement of the pointer during a drag: when it began and its pixels, positive downwards.
+struct CreditsMove {
+    DWORD since;
+    int dy;
+};
+// The movements of the flick window, oldest first.
+std::deque<CreditsMove> CreditsMoves;
+// The time of the last DragCredits call, which goes with CreditsLastMouseY.
+DWORD CreditsMoveTime = 0;
 
 // Changes a to z only; other bytes, such as accented letters, pass through as they are.
 std::string Upper(const char* text) {
@@ -46,6 +69,38 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Lets the fling run for dt milliseconds and wears it down. Returns the pixels climbed in that
+// time, negative for a fling downwards. The total does not depend on how the time is cut into
+// calls: a fling of 5 carries 5 / 2 * 250 = 625 pixels.
+float RunFling(float dt) {
+    const bool down = CreditsFling < 0;
+    const float speed = std::fabs(CreditsFling);
+    // Stops at zero instead of changing sign; the time it ran is then shorter than dt.
+    const float left = std::max(speed - kFlingWear * dt / kFlingFrameMs, 0.0f);
+    const float frames = (speed - left) / kFlingWear;
+    const float climbed = (speed + left) / 2.0f * frames;
+    CreditsFling = down ? -left : left;
+    return down ? -climbed : climbed;
+}
+
+// Adds the movement since the last DragCredits call and drops those that began before the flick
+// window. The newest one always stays, so a frame longer than the window can still flick.
+void RecordCreditsMove(DWORD now) {
+    CreditsMoves.push_back({CreditsMoveTime, MouseState.Y - CreditsLastMouseY});
+    while (CreditsMoves.size() > 1 && now - CreditsMoves.front().since > kFlickWindowMs)
+        CreditsMoves.pop_front();
+}
+
+// The fling of a release: a quarter of the pointer's speed over the recorded movements, of which
+// there must be one. Moving up 120 pixels in 100 ms is 20 per 60th of a second and gives 5.
+float FlickFromMoves(DWORD now) {
+    int moved = 0;
+    for (const CreditsMove& move : CreditsMoves) moved += move.dy;
+    // At least one unit of time, so that calls in quick succession do not give a huge speed.
+    const float frames = std::max(static_cast<float>(now - CreditsMoves.front().since) / kFlingFrameMs, 1.0f);
+    return -static_cast<float>(moved) / frames / 4.0f;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     ShowMouseCursor(1);
     CreditsScroll = 480;
     CreditsFling = 0;
+    // A button still held from the screen before is no grab: only a press made here drags.
     CreditsButtonWasDown = 0;
     // Taken after the loading, so the first DrawCredits does not count the load time as elapsed
     // and jump.
@@ -111,16 +167,8 @@
     const DWORD now = GetTimer();
     const float dt = static_cast<float>(now - CreditsLastTime);
     CreditsLastTime = now;
-    // The fling loses 0.02 per call, whatever the elapsed time, and stops at zero instead of
-    // changing sign: a fling of 5 lasts about 250 calls.
-    if (CreditsFling < 0) {
-        CreditsFling += 0.02f;
-        if (CreditsFling >= 0) CreditsFling = 0;
-    } else if (CreditsFling > 0) {
-        CreditsFling -= 0.02f;
-        if (CreditsFling <= 0) CreditsFling = 0;
-    }
-    const float step = dt / 1000.0f * 30.0f + CreditsFling;
+    // 30 pixels a second, and what the fling adds in the same time.
+    const float step = dt / 1000.0f * 30.0f + RunFling(dt);
     FrameStep = step;
     const int scroll = static_cast<int>(CreditsScroll);
     // With a height of 90, a scroll under 29 restarts at 490, below the view, and one over 495
@@ -130,7 +178,11 @@
         CreditsScroll = 490;
     else if (scroll > 495)
         CreditsScroll = static_cast<float>(kCreditsTop - CreditsHeight - 10);
-    CreditsScroll -= step;
+    // A wrap moves the anchor by the same jump, so a drag past an end goes on from the other one;
+    // without a wrap this adds 0.
+    CreditsDragAnchor += scroll - static_cast<int>(CreditsScroll);
+    // A held column stays where the pointer has it.
+    if (!CreditsButtonWasDown) CreditsScroll -= step;
     if (!BackBlock || !BackBlock->surface) return;
     SetClipRect(640, 480, 0, kCreditsTop);
     const int top = static_cast<int>(CreditsScroll);
@@ -151,11 +203,7 @@
 }
 
 void DragCredits() {
-    // On release, a quarter of the last movement becomes the fling. Moving up 20 pixels gives
-    // -(-20) / 4 = 5, which carries on upwards. It must run before the last position is updated
-    // below.
-    if (!MouseState.LeftDown && CreditsButtonWasDown)
-        CreditsFling = -static_cast<float>(MouseState.Y - CreditsLastMouseY) / 4.0f;
+    const DWORD now = GetTimer();
     if (MenuLeftPressed()) {
         MouseState.LeftClick = 0;
         if (HoveredButton >= 0) PlayMenuSample(MenuClickSample);
@@ -167,16 +215,27 @@
         // Keeps the grabbed point under the pointer: pressed at 300 with the scroll at 200, the
         // anchor is 100, and moving to 280 gives 180.
         CreditsDragAnchor = MouseState.Y - static_cast<int>(CreditsScroll);
-    } else if (MouseState.LeftDown) {
+        // The grab stops a running fling, and the next flick is measured from here.
+        CreditsFling = 0;
+        CreditsMoves.clear();
+        CreditsButtonWasDown = 1;
+    } else if (CreditsButtonWasDown) {
+        // It must run before the last position and time are updated below.
+        RecordCreditsMove(now);
         CreditsScroll = static_cast<float>(MouseState.Y - CreditsDragAnchor);
-    }
-    CreditsButtonWasDown = MouseState.LeftDown;
+        if (!MouseState.LeftDown) {
+            CreditsFling = FlickFromMoves(now);
+            CreditsButtonWasDown = 0;
+        }
+    }
     CreditsLastMouseY = MouseState.Y;
+    CreditsMoveTime = now;
     MenuConsumeRightPress();
 }
 
 void CloseCredits() {
     FreeMenuBackground();
     CreditLabels.clear();
+    CreditsMoves.clear();
     ResetMenuButtons();
 }
